The command line tools drop the text of every message that Qt sends, even a fatal one. If Qt cannot start, for example because QT_QPA_PLATFORM names a platform that does not exist, the tool aborts without a word and the user has nothing to go on. A fatal Qt message should reach standard error before the process ends, together with the recent Qt messages that led up to it. A user should also be able to see Qt's messages in a normal run by giving --qt-messages. Without that option, a run with no fatal message must stay as quiet as now.

The handler that useOffscreenPlatformUnlessChosen installs looks only at the message type. It does not even name its context and text parameters, so whatever Qt wanted to say is lost at that point. For a note about a missing runtime folder this is the intended result, because such notes do not concern somebody who is running a tool. For QtFatalMsg it is a poor result: std::abort ends the process and the one sentence that explains why has just been thrown away.

The case is easy to reach, because the function deliberately respects a platform that the user chose. Suppose QT_QPA_PLATFORM is set to xcbx, a misspelling. The variable is not empty, so offscreen is not put in its place, and Qt looks for a plugin that does not exist. Qt normally sends a warning that names the missing plugin and then a fatal message that the application failed to start. Under the present handler the warning is dropped, the fatal message calls abort, and standard error gets nothing from Qt. The user sees a crash and cannot tell a typing mistake from a broken installation.

Printing only the fatal text would be the smallest remedy, but the example shows why that falls short. The fatal message tends to say that no platform could be initialised, while the name of the wrong plugin is in the warning before it. When that warning arrives, the handler cannot know that a fatal message will follow. So the messages have to be kept, and let out once it turns out that they matter. With the new handler, the xcbx run writes both lines to standard error in the order in which Qt sent them, and then aborts as before.

Once the messages are kept, letting the user ask for them costs little. processCommandLine already adds the common folder option for the tools that call it, so --qt-messages belongs beside it. An environment variable would also work and could be read earlier, but it would not appear in the help text, and it would be a second way of configuring tools that already have options. Because the handler is installed before the command line is read, the option must also release what has arrived by then. That is why passOn prints the kept lines first and only afterwards lets later ones go straight through tell. If Qt notes a missing runtime folder during start, today's run prints nothing; a run with --qt-messages prints that note right after parsing, and a run without the option still prints nothing.

The store needs a bound, since a long run could in principle produce a message for each item it handles. I keep the latest 50 lines and drop the oldest, because the lines nearest to a fatal message are the most likely to explain it. The fatal line itself goes through the same store, so it is always the last one printed, and at most 49 earlier lines precede it. If the user has already asked for the messages, the fatal line is printed at once and passOn finds nothing left to print, so it does not appear twice.

For the text I use qFormatLogMessage rather than the bare message. It adds the logging category where there is one, and it respects a QT_MESSAGE_PATTERN that the user has set, so the line looks as it would from Qt itself. That function can return a null string when the pattern leaves a message out, and the handler skips the line in that case. The abort does not depend on this check: a fatal message still ends the process even if its own line is filtered out, and the kept lines are still printed first.

Two points concern lifetime and threads. Qt may call the handler from any thread, so a mutex guards the list and the flag, and tell runs under the same lock so that kept lines and new ones do not change places. Qt may also send a message while static objects are being destroyed, which was harmless for a handler without state. I therefore allocate the store once and never destroy it. The process ends anyway, and the store holds no more than 50 lines.

One limit remains at parser.process. It ends the program itself for --help and for an unknown option, so in those runs --qt-messages releases nothing. I accept that, because neither outcome has anything to do with Qt's state. The option does show up in the help of the tools that go through processCommandLine. I still have to check that none of them already has an option of that name, though a clash is improbable.

The callers need no change. The export tool, for one, calls useOffscreenPlatformUnlessChosen with no arguments, and its signature stays as it is. The two comments that describe the handling of Qt's messages do have to follow. The one at the installation says that standard error carries the tool's messages only, which now has two exceptions, and the description at the top should say when the messages come out.

A test should start a child process, because a fatal message ends the one it occurs in. It should send a warning and then a fatal message, and expect both on standard error in that order and an abnormal end. A second case should send a warning before processCommandLine and another after it, and expect both with --qt-messages and neither without. Sending 60 warnings before the option is processed should give exactly the last 50, which pins down the bound and the side from which lines are dropped.

@@ -3,7 +3,8 @@
  * reading the input file and the start without a display. A tool calls
  * useOffscreenPlatformUnlessChosen before it makes its application object, then
  * processCommandLine. Only after that can singleFile and dataFolder take their answers from the
- * parser.
+ * parser. From useOffscreenPlatformUnlessChosen on, Qt's own messages are kept back. They come out
+ * when the user gives --qt-messages, or when a fatal one is about to end the process.
  */
 #include "ToolSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 namespace krossvord::tools {
 
@@ -29,6 +31,53 @@
 namespace {
 
 const QString kFolderOption = QStringLiteral("folder");
+const QString kQtMessagesOption = QStringLiteral("qt-messages");
+
+// Qt's own messages: the latest are kept until passOn is called, and from then on each one goes
+// straight to standard error. Qt may send them from any thread, hence the mutex.
+class QtMessages {
+public:
+    void take(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_passedOn)
+            return tell(line);
+        if (m_kept.size() == kMostKept)
+            m_kept.removeFirst();
+        m_kept.append(line);
+    }
+
+    void passOn()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_passedOn = true;
+        if (!m_kept.isEmpty())
+            tell(m_kept.join(QLatin1Char('\n')));
+        m_kept.clear();
+    }
+
+private:
+    static constexpr int kMostKept = 50;
+    std::mutex m_mutex;
+    QStringList m_kept;
+    bool m_passedOn = false;
+};
+
+// Never destroyed: Qt can still send a message while the static objects are being destroyed.
+QtMessages &qtMessages = *new QtMessages;
+
+void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // A null line means that the message pattern leaves this message out.
+    if (!line.isNull())
+        qtMessages.take(line);
+    if (type == QtFatalMsg) {
+        // The messages before a fatal one often name its cause.
+        qtMessages.passOn();
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,8 +96,12 @@
     parser.addOptions(toolOptions);
     parser.addOption({kFolderOption, QStringLiteral("Папка с файлами кроссворда (по умолчанию папка программы)."),
                       QStringLiteral("PATH")});
+    parser.addOption({kQtMessagesOption, QStringLiteral("Выводить сообщения Qt в поток ошибок.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), fileSyntax);
     parser.process(app);
+    // This also prints what Qt sent before the command line was read.
+    if (parser.isSet(kQtMessagesOption))
+        qtMessages.passOn();
 }
 
 std::optional<QByteArray> readInput(const QString &path, qint64 limit)
@@ -82,13 +135,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own notes about the environment (no runtime folder and the like) are no concern of
-    // the user's: standard error carries the tool's messages only.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
-        // Messages of the other types are dropped unprinted; a fatal one ends the process, also
-        // without its text.
-        if (type == QtFatalMsg)
-            std::abort();
-    });
+    // the user's: standard error carries the tool's messages only, unless the user asks for Qt's
+    // or a fatal one ends the process.
+    qInstallMessageHandler(handleQtMessage);
 }
 
 }  // namespace krossvord::tools
